When a device refuses an address change, it answers with a Modbus exception reply, and the decoder still takes byte 3 of that reply as the address. That byte is part of the CRC. Such a refusal should yield no address, so that the user is not given a false one.

For RequestKind::AddressChange, decodeReply looks only at the length: once bytes.size() is above 3, bytes[3] becomes reply.address. That suits a normal reply, but a Modbus exception reply is five bytes long: the device address, the function code with its top bit set, an exception code and two CRC bytes. It passes the length test, and its byte 3 is the low-order CRC byte. The measurement check already refuses a reply whose bytes[1] has the 0x80 bit set, so the address change branch is simply missing a distinction that the decoder makes elsewhere.

I move the 0x80 test into a small helper, isExceptionReply, and use it in both places, so that the two branches cannot drift apart in what they call a refusal. The helper checks that there are at least two bytes before it reads bytes[1], so it is safe on a short reply. I considered demanding a full CRC check for address changes too, but that would also turn away replies that are accepted today, and some devices may rely on that leniency. I also leave reply.sound alone in this branch. The caller probably reacts to it as a failed measurement, which would have to be checked before giving it a wider meaning.

Take the reply 01 86 02 C3 A1, which refuses function 06 with exception code 2. At present its length of 5 is enough, and reply.address becomes 0xC3, that is 195, an address that no one asked for. With the new condition the function code 0x86 marks it as an exception, and reply.address is not assigned, just as with a reply of three bytes or fewer. A normal reply that starts 01 06 00 05 has function code 0x06, so it still gives address 5.

RequestKind::AddressReadOrWrite needs no such guard, because it takes bytes[0], and an exception reply carries the device address there as well. The measurement check gives the same answer as before, since the helper tests the same bit. A test should pin down that the five-byte refusal above leaves the address unset for an address change, and that a normal reply of more than three bytes still yields byte 3. It is also worth a case that a measurement reply with the 0x80 bit set remains unsound.

@@ -20,6 +20,14 @@
 constexpr int ValueBoxes = 8;
 constexpr std::size_t HeaderBytes = 3;
 constexpr std::size_t CrcBytes = 2;
+constexpr std::uint8_t ExceptionBit = 0x80;
+
+// A device that refuses a request answers with the top bit of the function code set,
+// followed by one exception code and the CRC.
+bool isExceptionReply(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() > 1 && (bytes[1] & ExceptionBit) != 0;
+}
 
 // The row of the first value: start address 0 and 1 both begin at row 0,
 // each further register moves two rows down.
@@ -86,7 +94,7 @@
     if (dataBytes == 0 || dataBytes % 2 != 0 || bytes.size() < HeaderBytes + dataBytes + CrcBytes)
         return false;
     // No other check of the function code is made; only an exception reply is refused.
-    if (bytes[1] & 0x80)
+    if (isExceptionReply(bytes))
         return false;
     const std::size_t covered = HeaderBytes + dataBytes;
     const std::uint16_t crc = crc16Modbus(bytes.first(covered));
@@ -101,7 +109,8 @@
         return decodeMeasurement(bytes, startAddressText);
     case RequestKind::AddressChange:
         // Once more than three bytes have come, byte 3 of the reply is taken as the address.
-        if (bytes.size() > 3)
+        // In an exception reply byte 3 belongs to the CRC, so a refused change gives no address.
+        if (bytes.size() > 3 && !isExceptionReply(bytes))
             reply.address = bytes[3];
         break;
     case RequestKind::AddressReadOrWrite:
